The tests that open the version box modally can get stuck instead of failing. If the modality check in the test that opens the box twice fails, or if clicking OK or pressing Return does not close the box, `exec()` keeps waiting and the rest of the suite is held up. Such a fault should end as an ordinary failed check within a few seconds, with the existing checks kept.

Both tests that call `exec()` rely on a zero-delay timer to close the box from inside the modal event loop. In the test that opens the box twice, the lambda reads the two labels, runs `QVERIFY(box->isModal())` and then clicks `OKButton`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the lambda and not the test slot. The click is then skipped, so `exec()` goes on waiting for a box that nobody closes.

The second weakness is that the step meant to close the box is also the behaviour under test. If the click on `OKButton` stops accepting the dialog, or if Return no longer reaches the default button, `exec()` does not return and the `QCOMPARE` around it has no value to compare. The regression these tests exist to catch therefore shows up as a stuck run, and the slots after it have to wait.

For the modality check, I record `isModal()` in a local `modal` inside the lambda and verify it after `exec()` has returned. Just moving `QVERIFY` below the click would be wrong, because by then the box has normally been accepted and the check would no longer describe the open box. For the closing step, I want a small helper, `execWithDeadline`, that schedules `QDialog::reject` after 5000 ms and then runs `exec()`. Calling `reject()` straight after the click would be shorter, but it could overwrite an Accepted result that the click has just set. A later deadline only matters when the box is still open.

The timer must not outlive its box. I pass the box as the context object of `singleShot`, so destroying the box cancels the pending call. In the loop each box belongs to a `unique_ptr` created in that iteration, and in the Return test the box is a local variable, so a passing test leaves no live timer behind. Five seconds is far more than a zero-delay click or key press should need, and a passing run does not wait for it, since `exec()` returns as soon as the box is accepted.

Take a box for which `isModal()` gives false. Under the present lines the lambda returns before the click and `exec()` stays in its loop; under the new ones the click still happens, `exec()` returns Accepted and `QVERIFY(modal)` fails in the test slot. Now take a Return key that presses nothing. Today `exec()` waits on, whereas with the deadline the box is rejected after 5000 ms and the comparison of Rejected with Accepted fails. With the program as it stands, OK is the default button and closes the box with Accepted, and `QDialog::exec()` makes the dialog modal itself, so both tests should keep passing. The checks on the product and version texts stay as they are.

@@ -21,6 +21,19 @@
 
 // The product name given to every box built here; the texts tests compare ProductName against it.
 const QString MainCaption = QStringLiteral("Tarnelリプレイファイル情報");
+
+// How long a modal box may stay open before the test gives up on it.
+constexpr int ModalDeadlineMs = 5000;
+
+// Runs the box modally and returns the result of exec(). A box still open at the deadline is
+// rejected, so a step that fails to close it shows up as a result other than Accepted and not as
+// an event loop that never ends.
+int execWithDeadline(TAboutBox &box)
+{
+    // The box is the timer's context object, so destroying the box cancels the pending call.
+    QTimer::singleShot(ModalDeadlineMs, &box, &QDialog::reject);
+    return box.exec();
+}
 
 } // namespace
 
@@ -114,15 +127,19 @@
         for (int i = 0; i < 2; ++i) {
             auto box = std::make_unique<TAboutBox>(MainCaption, QStringLiteral("1.01"));
             QString product, version;
+            bool modal = false;
             // The zero-delay timer fires inside exec()'s event loop, so the lambda reads the
-            // labels while the modal box is open and then clicks OK to end exec().
+            // labels while the modal box is open and then clicks OK to end exec(). It only
+            // records the modality: a failing QVERIFY would return from the lambda before the
+            // click and leave the box open.
             QTimer::singleShot(0, box.get(), [&] {
                 product = box->ProductName->text();
                 version = box->Version->text();
-                QVERIFY(box->isModal());
+                modal = box->isModal();
                 box->OKButton->click();
             });
-            QCOMPARE(box->exec(), int(QDialog::Accepted));
+            QCOMPARE(execWithDeadline(*box), int(QDialog::Accepted));
+            QVERIFY(modal);
             QCOMPARE(product, MainCaption);
             QCOMPARE(version, QStringLiteral("Version 1.01"));
         }
@@ -133,7 +150,8 @@
         TAboutBox box(MainCaption, QStringLiteral("1.01"));
         // Return presses OK only because OK is the default button, so exec() returns Accepted.
         QTimer::singleShot(0, &box, [&] { QTest::keyClick(&box, Qt::Key_Return); });
-        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        // If Return presses nothing, the deadline rejects the box and this comparison fails.
+        QCOMPARE(execWithDeadline(box), int(QDialog::Accepted));
     }
 
     void centredOnTheScreen()
